Opening or inspecting a BMP file can fail for a passing reason. If a signal interrupts the open, or the read of the header is interrupted or returns only part of its bytes, a sound image is treated as if it were missing or malformed, and the user is refused a file that has nothing wrong with it. An interruption or a partial read at these points should not count as a failure: the work should carry on until it succeeds or really fails. Files that are missing, too short or unreadable must still be refused.

The weakness is in the steps that come before any pixel is read. `ReadHeaderOf` makes one `pread` call for the header and compares the result with `header.size()`. Any other result makes it return false. That single comparison treats three situations alike: a file that really ends too early, a call that fails with `EINTR` before transferring anything, and a call that returns fewer bytes than asked although the rest is there.

The two `open` calls have a similar problem. `ReadBMPHeader` and `ReadBMPFileInto` each pass the result of `open` directly to a `Descriptor`, and a negative descriptor means failure whatever `errno` says. In `ReadBMPHeader` the default `BmpHeaderInfo` is then returned, whose `complete` is false. In `ReadBMPFileInto` the result is false with `columns` and `lines` at 0. An interrupted open therefore looks exactly like a missing file. `ImageFiles.cpp` calls both `ReadBMPHeader` and `ReadBMPFile`, so opening one image probably passes through these steps twice.

Local disks rarely behave this way, because the kernel normally completes small reads of regular files. Network and user-space file systems are less predictable: a signal whose handler is installed without `SA_RESTART` can surface there as `EINTR`. The cost to the user is out of proportion to the cause, since a good image is refused and trying again would probably work. The code already takes this seriously elsewhere, because `ReadFully` repeats `preadv` on `EINTR` and continues after short reads.

For the header I therefore use `ReadFully` instead of writing a second loop around `pread`. It already has the right rules: `EINTR` repeats the call, any other negative result or a zero ends in false, and a partial result advances both the offset and the buffer. The header needs only one `iovec` covering the whole array, with a count of 1 and offset 0. `ReadFully` modifies the `iovec` it is given, so a local one is right, and the `header` array itself stays where it is for `ParseHeader`.

`ReadFully` is currently defined after `ReadHeaderOf`, so it has to come earlier. A forward declaration would also compile, but it would leave a signature to keep in step inside one anonymous namespace for no benefit. I place the function above `Descriptor` with its body and comment unchanged, so whatever else uses it, probably the pixel reading, gets the same behaviour as before.

For the open I add a small helper, `OpenForReading`, that repeats the call while it returns a negative descriptor and `errno` is `EINTR`. Both callers need the same flags and the same rule, so one function keeps them from drifting apart. Putting the loop in the `Descriptor` constructor is possible too, but that class only owns a descriptor and closes it, and I prefer to keep it that way. The loop tests `fd < 0` before it looks at `errno`, because a successful call does not reset `errno` and an old `EINTR` could otherwise cause a second open and leak the first descriptor.

Take a healthy file with a 54-byte header whose first read returns 20 bytes. Under the present lines 20 differs from 54, so `ReadHeaderOf` returns false and the image is refused. Under the new lines `ReadFully` moves the offset to 20, leaves 34 bytes in the `iovec`, and asks again. Once those arrive the count reaches 0 and the header is parsed as usual. If the first call instead returns -1 with `EINTR`, the present lines refuse the file, while the new ones repeat the read at offset 0.

Now take a file that is really only 30 bytes long. The present lines get 30 and refuse it at once. The new lines get 30, ask for the other 24 at offset 30, receive 0 because the file has ended, and return false as well. The only difference is one extra system call on a file that is refused anyway. A missing file gives `ENOENT`, which is not `EINTR`, so `OpenForReading` returns -1 after one attempt. A persistent error such as `EIO` also ends the header read at once.

One consequence deserves a mention. Opening a named pipe that has no writer blocks, and until now a signal could end that wait with a failure. With the retry, the wait resumes after the signal. The `S_ISREG` check would refuse the pipe anyway, but only once the open has returned. I accept this, because giving up on a signal was an accident rather than a way to cancel, and names that reach this code are normally image files.

Tests should pin down the outcomes that must not move: a missing name, an empty file and a file one byte short of the header all give `complete` false from `ReadBMPHeader`, and false with sizes 0 from `ReadBMPFileInto`, while a file of exactly 54 bytes gives a complete header. The interrupted and partial cases are hard to provoke with an ordinary temporary file. Covering them would need a way to substitute the system calls, for instance a preloaded wrapper that returns `EINTR` once, and I would not restructure this code for that alone.

@@ -74,30 +74,14 @@
   return info;
 }
 
-// Closes a descriptor when it goes out of scope.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int Get() const { return fd_; }
-
- private:
-  int fd_;
-};
-
-// Reads the header of an open regular file; false when it is not one or has no whole header.
-bool ReadHeaderOf(int fd, BmpHeaderInfo& info) {
-  info = {};
-  struct stat status;
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-  std::array<std::uint8_t, kBmpHeaderBytes> header{};
-  if (pread(fd, header.data(), header.size(), 0) != static_cast<ssize_t>(header.size())) return false;
-  info = ParseHeader(header.data(), static_cast<std::uint64_t>(status.st_size));
-  return true;
+// Opens a file for reading, trying again when a signal interrupts the call; -1 when it cannot be
+// opened.
+int OpenForReading(const std::string& fileName) {
+  int fd;
+  do {
+    fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 // Fills the buffers of iov[0, count) from the file at `offset`, going on after short reads.
@@ -126,11 +110,38 @@
   return true;
 }
 
+// Closes a descriptor when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Reads the header of an open regular file; false when it is not one or has no whole header.
+bool ReadHeaderOf(int fd, BmpHeaderInfo& info) {
+  info = {};
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  std::array<std::uint8_t, kBmpHeaderBytes> header{};
+  iovec whole = {header.data(), header.size()};
+  if (!ReadFully(fd, &whole, 1, 0)) return false;
+  info = ParseHeader(header.data(), static_cast<std::uint64_t>(status.st_size));
+  return true;
+}
+
 }  // namespace
 
 BmpHeaderInfo ReadBMPHeader(const std::string& fileName) {
   BmpHeaderInfo info;
-  const Descriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(OpenForReading(fileName));
   if (file.Get() >= 0) ReadHeaderOf(file.Get(), info);
   return info;
 }
@@ -222,7 +233,7 @@
 bool ReadBMPFileInto(const std::string& fileName, BytePlane& plane, int& columns, int& lines) {
   columns = 0;
   lines = 0;
-  const Descriptor file(open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+  const Descriptor file(OpenForReading(fileName));
   BmpHeaderInfo info;
   if (file.Get() < 0 || !ReadHeaderOf(file.Get(), info)) return false;
   const BmpLayout layout = CheckBMPLayout(info);
